HorseManager spells out the same button lock twice. The up and kick actions each fetch their Button, switch it off and start a routine that switches it back on, and only the duration and the log texts differ. The object switches of the cut scene likewise repeat the operation name on every line. A correction to one copy can easily miss the other. Please state the lock and the labelled switching once each, and keep each action's duration next to its log texts. Timings, switching order and debug line texts must stay exactly as they are.

The up action and the kick action treat their buttons in the same way. Each one takes the Button component from its object reference, or a null handle when the reference is missing. It then sets `interactable` to false through `Ref::with` and starts a routine with the handle. The routines, `waitforupbuttton` and `waitforkickbuttton`, wait and set `interactable` back to true. Apart from the action played just before, only the object, the number of seconds and the two texts for the debug log differ.

This duplication matters because the lock is a rule with two halves. Whatever takes the button away must also give it back, and at present that rule is written as four separate pieces of code. The explanatory comments sit only in `_upmovehorse`: why a missing button does not stop the action, and why the routine holds a handle instead of a pointer. Someone who changes `_kickhorse` sees neither explanation, although both apply there just as much.

I want one description per action and one implementation of each half. `ActionLock` holds the seconds, the text used when the lock is taken and the text used when it ends. `kUpLock` and `kKickLock` keep their names but become values of that type, with 2.7 and 1.0 seconds as now. `lockButton` does the first half and returns the handle, and `unlockAfter` is the coroutine that does the second half.

The two existing routine members stay. They are members of the class, so their declarations are in its header, and I have no reason to touch that interface for an internal clean-up. They become ordinary functions that return the `Routine` made by `unlockAfter`. This is safe because a `Routine` is movable and its promise suspends at the start. Calling the member therefore runs nothing until `startRoutine` resumes it, which is also how the present coroutines behave.

The lifetime of the arguments needs some care, since a coroutine outlives the call that creates it. `unlockAfter` takes both the `Ref<Button>` and the `ActionLock` by value, so both are copied into the coroutine frame. The `std::string_view` members inside the lock point to string literals, which last for the whole program. Nothing in the frame refers to a local of the function that started it.

Take a press of the up button with everything set. Today `_downstate` runs, `interactable` becomes false, and after 2.7 seconds of scaled time it becomes true. In the new form `_downstate` still runs first. `lockButton(upbtn, kUpLock)` is evaluated next, because its result is the argument of `waitforupbuttton`, and the wait again comes from `WaitSeconds` with 2.7. The kick follows the same path with 1.0 seconds, after `Kick`.

Now take `upbtn` missing. Today the handle is null, so the lock is reported as "HorseManager._upmovehorse: upbtn", the routine still starts, and its end is reported as "HorseManager.waitforupbuttton". An object without a Button component gives the same result, because `getComponent` then yields null. `lockButton` keeps the same conditional and passes `onLock`, and `unlockAfter` passes `onUnlock`, so both reports keep their texts and their moments. I do not skip the routine for a null handle, since that would drop the second debug line.

I also considered folding the controller lookup and the action into one helper that takes a callable. I decide against it because the lookups are not the same. The kick passes false and an empty message to `controllerOf`, whereas the up action passes `controllerInParents_` and chooses its message from it. A helper with all those parameters would hide a real difference for the sake of two short lines. Only the part that is truly identical is worth sharing.

The second repetition is in the cut scene. `Nextframe` switches two objects on with labels that begin "HorseManager.cut3: ", and `handOverTruck` switches seven objects with labels that begin "HorseManager.Nextframe: ". Each call repeats the operation name in front of the field name. `switchObjects` takes the operation once, followed by rows of object, wanted state and field name, and joins the label itself. The rows then show the one thing a reader looks for, namely what goes on and what goes off.

There is already a `setActive` overload that takes the owner and a member pointer and derives the label from the binding. It would be shorter still, but it writes "HorseManager: sound" where the present code writes "HorseManager.Nextframe: sound". It therefore changes the debug lines and loses the operation that met the missing object. As the texts must stay as they are, I call the overload that accepts a label.

For example, suppose `sound` is missing when the truck is handed over. Now `setActive` gets a missing reference and "HorseManager.Nextframe: sound", changes nothing for that object, and the code goes on to `_player`. In the new form the row is `{sound, true, "sound"}` and the operation is `kHandOver`. The joined label is the same text, and the loop continues with the `_player` row.

Order is the main risk in the hand-over, because activating an object can run its behaviours' steps at once. The rows are processed strictly in the order written, and I keep the present order: `skip`, `cutscene`, `nextlvl3`, `sound`, `_player`. The later pair, `truckcontrolls` and `destination`, stays a separate group after `trailerOn` and before `startTimer`. Merging it into the first group would show the controls before the truck is ready. Each row holds a reference to the member, so the member is read when its turn comes, as it is now.

The cost is small. `switchObjects` builds a label string for each row even when the object is present, whereas today the labels are literals. That happens a handful of times when the scene appears and when the truck is handed over, not in every frame, so I prefer the simpler loop to building labels lazily. `lockButton` takes its object as `const auto&`, so it accepts whichever reference type the button fields have, just as the present expressions do.

A test should pin the behaviour that must not move. With buttons set, each action leaves its button locked until its own 2.7 or 1.0 seconds have passed, and usable afterwards. With `upbtn` or `kickbtn` unset, the action still plays and the two operation texts reach the log in order. For the cut scene, leaving `skip` and `destination` unset should produce the "HorseManager.cut3" label for `skip` when the scene appears, and the "HorseManager.Nextframe" labels for both at the hand-over.

@@ -6,6 +6,10 @@
  * skip, goes through handOverTruck. Three flags keep that order: asked, started and playing.
  */
 #include "missions/HorseManager.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -24,13 +28,55 @@
 namespace {
 constexpr const char* kWho = "HorseManager";
 constexpr const char* kNoController = "Human Controller not found";
-constexpr double kUpLock = 2.7;    // as long as the up action plays
-constexpr double kKickLock = 1.0;  // as long as the kick action plays
+// What the debug log calls the end of the cut scene, whether it ran out or was skipped.
+constexpr const char* kHandOver = "HorseManager.Nextframe";
+
+// How an action button is locked while its action plays. The texts name the operation in the
+// debug line written when the button is missing at that moment.
+struct ActionLock {
+  double seconds;             // as long as the action plays
+  std::string_view onLock;    // when the button is taken away
+  std::string_view onUnlock;  // when it is given back
+};
+constexpr ActionLock kUpLock{2.7, "HorseManager._upmovehorse: upbtn",
+                             "HorseManager.waitforupbuttton"};
+constexpr ActionLock kKickLock{1.0, "HorseManager._kickhorse: kickbtn",
+                               "HorseManager.waitforkickbuttton"};
+
 constexpr double kRingAt = 3.0;
 constexpr double kCutScene = 25.5;
 
 const ModeKeys& horse() {
   return kModes[kHorse];
+}
+
+// Locks the Button on `object` and returns its handle, for unlockAfter to give it back. An unset
+// object gives a null handle, so an action still plays without a button.
+Ref<Button> lockButton(const auto& object, const ActionLock& lock) {
+  Ref<Button> button = object ? object.get()->template getComponent<Button>() : nullptr;
+  button.with(lock.onLock, [](Button& b) { b.interactable = false; });
+  return button;
+}
+
+// The other half of lockButton. The routine keeps a handle, not a pointer, since the button may
+// be destroyed during the wait; it takes both arguments by value because it outlives its caller.
+Routine unlockAfter(Ref<Button> button, ActionLock lock) {
+  co_await WaitSeconds{lock.seconds};
+  button.with(lock.onUnlock, [](Button& b) { b.interactable = true; });
+}
+
+// One object to switch on or off, with the field name that the debug log gives it.
+struct ObjectSwitch {
+  const ObjectRef& object;
+  bool active;
+  const char* field;
+};
+
+// Switches the objects in the order written. A missing one is skipped with a debug line that
+// reads "<operation>: <field>".
+void switchObjects(const std::string& operation, std::initializer_list<ObjectSwitch> switches) {
+  for (const ObjectSwitch& s : switches)
+    setActive(s.object, s.active, operation + ": " + s.field);
 }
 }  // namespace
 
@@ -72,11 +118,7 @@
       mission::controllerOf(anim, controllerInParents_, controllerInParents_ ? kNoController : "");
   if (!c) return;
   c->_downstate();
-  // An unset upbtn gives a null handle, so the action itself still plays without a button.
-  Ref<Button> button = upbtn ? upbtn.get()->getComponent<Button>() : nullptr;
-  button.with("HorseManager._upmovehorse: upbtn", [](Button& b) { b.interactable = false; });
-  // The routine keeps a handle, not a pointer, since the button may be destroyed during the wait.
-  startRoutine(waitforupbuttton(button));
+  startRoutine(waitforupbuttton(lockButton(upbtn, kUpLock)));
 }
 
 void HorseManager::_idle() {
@@ -91,19 +133,16 @@
   Human_Controller1* c = mission::controllerOf(anim, false, "");
   if (!c) return;
   c->Kick();
-  Ref<Button> button = kickbtn ? kickbtn.get()->getComponent<Button>() : nullptr;
-  button.with("HorseManager._kickhorse: kickbtn", [](Button& b) { b.interactable = false; });
-  startRoutine(waitforkickbuttton(button));
-}
-
+  startRoutine(waitforkickbuttton(lockButton(kickbtn, kKickLock)));
+}
+
+// These two only choose the lock; the routine they return is unlockAfter's.
 Routine HorseManager::waitforupbuttton(Ref<Button> button) {
-  co_await WaitSeconds{kUpLock};
-  button.with("HorseManager.waitforupbuttton", [](Button& b) { b.interactable = true; });
+  return unlockAfter(button, kUpLock);
 }
 
 Routine HorseManager::waitforkickbuttton(Ref<Button> button) {
-  co_await WaitSeconds{kKickLock};
-  button.with("HorseManager.waitforkickbuttton", [](Button& b) { b.interactable = true; });
+  return unlockAfter(button, kKickLock);
 }
 
 // Does nothing in a level that did not ask for the cut scene, and starts it once at most in the
@@ -148,8 +187,8 @@
   // once.
   while (_time && _time.get()->coverShown())
     co_await NextFrame{};
-  setActive(cutscene, true, "HorseManager.cut3: cutscene");
-  setActive(skip, true, "HorseManager.cut3: skip");
+  switchObjects("HorseManager.cut3", {{cutscene, true, "cutscene"},
+                                      {skip, true, "skip"}});
   cutPlaying_ = true;
   // Counted from the moment the scene appears, so the ring comes 22.5 s before the hand-over.
   invoke(&HorseManager::ringon, kRingAt);
@@ -162,11 +201,11 @@
 void HorseManager::handOverTruck() {
   // Cleared first, so a further skip finds nothing playing.
   cutPlaying_ = false;
-  setActive(skip, false, "HorseManager.Nextframe: skip");
-  setActive(cutscene, false, "HorseManager.Nextframe: cutscene");
-  setActive(nextlvl3, true, "HorseManager.Nextframe: nextlvl3");
-  setActive(sound, true, "HorseManager.Nextframe: sound");
-  setActive(_player, true, "HorseManager.Nextframe: _player");
+  switchObjects(kHandOver, {{skip, false, "skip"},
+                            {cutscene, false, "cutscene"},
+                            {nextlvl3, true, "nextlvl3"},
+                            {sound, true, "sound"},
+                            {_player, true, "_player"}});
   // The time is written here but the clock starts in the last step, once the truck, camera and
   // controls are ready.
   mission::setTimer(_time, 2, 40, kWho);
@@ -176,8 +215,9 @@
   // activated above.
   mission::setKinematic(_player, false, "HorseManager.Nextframe: _player");
   mission::trailerOn(_player, kWho);
-  setActive(truckcontrolls, true, "HorseManager.Nextframe: truckcontrolls");
-  setActive(destination, false, "HorseManager.Nextframe: destination");
+  // A group of its own: the controls appear only after the steps that make the truck ready.
+  switchObjects(kHandOver, {{truckcontrolls, true, "truckcontrolls"},
+                            {destination, false, "destination"}});
   mission::startTimer(_time, kWho);
 }
 
